The security setting accepts a secured policy only by its short name, so a policy URI copied from a server's endpoint list is refused. Accept the standard policy URI in place of the name, None included, so users can paste what the server shows. Existing spellings must keep working.

`UaSecurityChoice::parse` splits the trimmed text on every slash and goes on only when there are exactly two parts. The standard prefix in `kPolicyPrefix` holds slashes itself, so the full URI of Basic256Sha256 followed by `/SignAndEncrypt` gives more than two parts and is refused, although policy and mode are both clear. The None branch has a similar gap: it compares the whole text with `none`, so the full None URI does not match there.

I split at the last slash instead, because the mode names contain no slash and so the mode is whatever follows it. The policy part then loses the standard prefix before the existing lookup. `policyName` already strips that prefix, but its `startsWith` is case-sensitive, while `parse` compares names without regard to case. Loosening `policyName` would alter a helper that probably serves endpoint comparison and display too, so a small separate helper for typed text is safer. The resulting URI is still assembled from `kPolicyPrefix` and the spelling in `securedPolicies()`, so what the user typed never ends up in the choice.

With the present lines, the prefix followed by `Basic256Sha256/SignAndEncrypt` is refused; with the new ones, `policy` becomes `Basic256Sha256`, `mode` becomes `SignAndEncrypt`, and the choice equals the one from the short form. The prefix followed by `None` now gives the same choice as `none`. `Basic256Sha256/Sign` has one slash, so it yields the same two pieces as before.

Splitting at the last slash must not let malformed text in. `Basic256Sha256/x/Sign` leaves `Basic256Sha256/x` as the policy, which matches no known name, and a trailing slash leaves an empty mode. A secured URI without a mode is also refused, because the text after its last slash is not a mode. The comment about text with other than two parts stops being true and needs new wording. Tests should pin the URI forms, one with the prefix in another case, and these refusals.

@@ -28,6 +28,13 @@
     return uri.startsWith(kPolicyPrefix) ? uri.mid(kPolicyPrefix.size()) : uri;
 }
 
+// The policy as a user typed it, without the standard URI prefix if it has one; like the names, the
+// prefix may be in any case.
+QString typedPolicyName(const QString& text)
+{
+    return text.startsWith(kPolicyPrefix, Qt::CaseInsensitive) ? text.mid(kPolicyPrefix.size()) : text;
+}
+
 // 0 for None, higher for stronger; -1 for a policy the gateway does not speak.
 int policyRank(const QString& uri)
 {
@@ -127,12 +134,13 @@
     const QString t = text.trimmed();
     // Empty text and auto give a default-constructed choice.
     if (t.isEmpty() || t.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) return UaSecurityChoice{};
-    if (t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    if (typedPolicyName(t).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return UaSecurityChoice{false, kUaSecurityPolicyNone, UaSecurityMode::None};
-    const QStringList parts = t.split(QLatin1Char('/'));
-    if (parts.size() == 2) {
-        const QString policy = parts[0].trimmed();
-        const QString mode = parts[1].trimmed();
+    // The mode follows the last slash; a policy given as its full URI has slashes of its own.
+    const qsizetype slash = t.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString policy = typedPolicyName(t.left(slash).trimmed());
+        const QString mode = t.mid(slash + 1).trimmed();
         // Searches the list from the end, case-insensitively; the URI below is built from the
         // list's own spelling, so basic256sha256/signandencrypt becomes the prefix plus
         // Basic256Sha256 with SignAndEncrypt.
@@ -144,7 +152,7 @@
             m = UaSecurityMode::Sign;
         else if (mode.compare(QLatin1String("SignAndEncrypt"), Qt::CaseInsensitive) == 0)
             m = UaSecurityMode::SignAndEncrypt;
-        // A known policy with mode None, or any text with other than two parts, falls through to
+        // A known policy with mode None or without a mode, or an unknown policy, falls through to
         // the error.
         if (index >= 0 && m != UaSecurityMode::Invalid)
             return UaSecurityChoice{false, kPolicyPrefix + securedPolicies()[index], m};
